Make a printed result list fit its page. Today, a table whose columns add up to more than the print area runs past the right margin and may leave the sheet. A heading or cell text wider than its column prints over the next one, so both become unreadable. Wide tables should shrink to the print area with their column proportions kept. Headings and cells should stay inside their columns, and the title, subtitle and footer inside the print area, with a visible mark where text is cut. Texts and tables that already fit, and columns without a width, print as now.

The column widths come from the dialog's print settings. OnBeginPrinting copies them into m_columnWidths, resizes the vector to the dialog's column count and adds the widths up into m_totalWidth. That sum is never compared with m_printAreaWidth, so a table may be given any width, whatever the paper can hold.

The texts have the same gap. The text lambda in drawPage draws every string into a box 1e6 units wide, anchored at its top-left corner and limited to one line. The headings and the cells go through this lambda, and neither call passes the column's width. A long value therefore runs across its right rule and mixes with the text of the next column.

The centred lambda looks as if it limits the title and subtitle, but it does not. It takes the smaller of the text's width and m_totalWidth only to find the starting position. A subtitle wider than the table starts at the table's left edge and still prints at full length. The subtitle holds the query condition, so it can easily become long. The footer ends with the dialog's record count text, whose length is also not limited here.

I start with the table, because its width decides how much room the cells have. When m_totalWidth is greater than m_printAreaWidth, I scale the columns down in proportion. The operator's relative widths then survive, and no column has to be singled out to pay for the others. I do this in OnBeginPrinting right after the sum, so the rules, the headings, the cells and the centring all work from the same fitted numbers.

Rounding needs some care. If I scaled each width separately and truncated it, the sum could fall a few units short of the print area. I scale the running right edge of each column instead and take the differences between neighbouring edges. The last edge then lands exactly on the print area's width, and m_totalWidth can simply be set to that value. The multiplication is done in 64 bits, so large widths cannot overflow.

Take widths of 800, 700 and 1000 with a print area of 1900. Under the present lines m_totalWidth is 2500, and the last 600 units lie outside the area. With the fitting, the edges 800, 1500 and 2500 become 608, 1140 and 1900, which gives widths of 608, 532 and 760. A second begin-printing does not shrink the table again, because the widths are read afresh from the settings each time.

For a text that is too wide, I weigh three options. A clip rectangle would be the smallest change, but it cuts silently, and a number that has lost its last digits still looks like a number. Wrapping does not suit this layout, since each row moves down by the fixed kRowHeight. A smaller font would make neighbouring cells uneven in height. I choose to narrow the text horizontally down to 60 % of its width, and only beyond that to cut it with an ellipsis, so a cut value can be recognised as cut.

The narrowing is a horizontal scale on the painter around the text's left edge, not a stretch set on the font. Whether a font honours a stretch probably depends on the font and the platform, while the painter's scale applies to whatever is drawn. The painter is saved before the scale and restored after the text, so the next text starts from the plain upright frame again. For a text that fits, the drawing call remains the one used today, with the same rectangle and no extra transform.

A text counts as fitting when it ends at or before the right rule, so its room is the column's width less the left inset. Reserving the inset on the right as well would slightly narrow texts that print properly today. Once a text does have to be narrowed, I leave 5 units free before the rule, so that its last character does not touch the line.

Consider a cell in a column 300 wide, where kCellInset is 10 and the room is therefore 290. A text 400 wide now reaches 110 units past the rule. With the fitting it goes into 285 units at a scale of 0.7125, with all its characters. A text 600 wide would need a scale below 0.6, so it is first elided to at most 475 units and then narrowed to 285 at most.

Columns with no width need a decision. The vector is padded with zeros when the settings give fewer widths than the dialog has columns, and the texts of such columns are drawn in full today. Fitting them into nothing would make their data disappear from the paper without a word. I treat a zero width as no limit, which keeps the present result. A column that has a width smaller than its inset still gets a limit, of at least one unit, so it cannot spill over its neighbours.

The title and subtitle get the whole print area as their room, not the table's width. A narrow table under a long condition has free paper to its right, and the present code rightly uses it. Since the table is never wider than a positive print area after the fitting, a text narrower than the table also fits the area and stays centred as before. The footer starts 10 units in, so its room is the print area less 10. If the margins leave no positive width at all, nothing sensible can be fitted, and the table and these three texts stay as they are.

The text measure is QFontMetrics on the same font, which the centring already relies on. PointFont makes the fonts in the device's logical units, so the measured width should be comparable with the column widths. Row heights and the string that FooterText returns are not part of this. The class interface does not change either, and the price table job, which calls the static GetPrintArea, still gets the same area from it.

A test should print a table wider than the print area and check that the right rule lies on the area's edge and that nothing dark appears beyond it. A second one should put a very long text in the first column and leave the second column empty, then check that the second column stays blank between its rules. A third should compare a page whose texts and table fit with today's output. It is also worth covering a settings object with one width too few, where the last column's text must still appear.

@@ -5,6 +5,10 @@
  * releases the graphics. Draw hands the shown page to drawPage, which writes the texts in an
  * upright frame and then rules the table in the logical frame. OnBeginPrinting must run before any
  * drawing, since drawPage uses the fonts and pens it makes.
+ *
+ * What is too wide is fitted: a table wider than the print area has its columns scaled down to it,
+ * and a text wider than its room is narrowed, then cut with an ellipsis when narrowing alone would
+ * make it unreadable.
  */
 #include "CListPrintJob.h"
 
@@ -28,6 +32,58 @@
 constexpr int kRowHeight = 60;
 constexpr int kHeadingInset = CListPrintJob::kHeadingInset;
 constexpr int kCellInset = CListPrintJob::kCellInset;
+// How far the footer stands inside the print area.
+constexpr int kFooterInset = 10;
+// What a fitted text leaves free at the end of its room, so that it does not touch the rule there.
+constexpr int kFittedGap = 5;
+// The narrowest a text is drawn, as a part of its own width; a text that needs less is cut.
+constexpr double kNarrowestScale = 0.6;
+
+// A text made to fit its room: what is drawn of it and the horizontal scale it is drawn at.
+struct CFittedText
+{
+    QString text;
+    double scale;
+};
+
+// Fits a text into a room given in logical units. A text that fits comes back as it is, and so
+// does every text when the room is 0 or less, which stands for no limit. Room 290: a text 400 wide
+// is drawn at 285 / 400 of its width; one 600 wide is first cut to 285 / 0.6 = 475.
+CFittedText FitText(const QFont& font, const QString& value, int room)
+{
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(value);
+    if (room <= 0 || width <= room)
+        return {value, 1.0};
+    const int fittedRoom = std::max(1, room - kFittedGap);
+    if (width * kNarrowestScale <= fittedRoom)
+        return {value, static_cast<double>(fittedRoom) / width};
+    const QString cut = metrics.elidedText(value, Qt::ElideRight, static_cast<int>(fittedRoom / kNarrowestScale));
+    const int cutWidth = metrics.horizontalAdvance(cut);
+    return {cut, cutWidth > fittedRoom ? static_cast<double>(fittedRoom) / cutWidth : 1.0};
+}
+
+// The room of a text that starts `inset` inside a column: up to the column's right rule. A column
+// without a width sets no limit (0); a column narrower than the inset still sets one.
+int ColumnRoom(int columnWidth, int inset)
+{
+    return columnWidth > 0 ? std::max(1, columnWidth - inset) : 0;
+}
+
+// Scales columns that are `total` wide together down to `room`, keeping their proportions. The
+// right edges are scaled, not the widths, so that the rounded widths add up to exactly `room`:
+// 800, 700, 1000 in 1900 give the edges 608, 1140, 1900 and so the widths 608, 532, 760.
+void FitColumns(QVector<int>& widths, int total, int room)
+{
+    qint64 edge = 0;
+    int fittedEdge = 0;
+    for (int& width : widths) {
+        edge += width;
+        const int nextEdge = static_cast<int>(edge * room / total);
+        width = nextEdge - fittedEdge;
+        fittedEdge = nextEdge;
+    }
+}
 
 } // namespace
 
@@ -120,6 +176,12 @@
     m_totalWidth = 0;
     for (int width : m_columnWidths)
         m_totalWidth += width;
+    // A table wider than the print area is scaled down to it. The widths were just read from the
+    // settings, so a repeated begin-printing does not shrink them twice.
+    if (m_printAreaWidth > 0 && m_totalWidth > m_printAreaWidth) {
+        FitColumns(m_columnWidths, m_totalWidth, m_printAreaWidth);
+        m_totalWidth = m_printAreaWidth;
+    }
     // Every column gets the heading inset.
     m_columnInsets = QVector<int>(m_columnWidths.size(), kHeadingInset);
 }
@@ -164,17 +226,28 @@
     // (x, -y) in the upright frame.
     painter->setWorldTransform(dc.UprightTransform());
     painter->setPen(Qt::black);
-    auto text = [&](const QFont& font, int x, int top, const QString& value) {
+    auto text = [&](const QFont& font, int x, int top, int room, const QString& value) {
+        const CFittedText fitted = FitText(font, value, room);
+        const bool narrowed = fitted.scale < 1.0;
         painter->setFont(font);
-        // The huge box lets a text run to its full width on one line, anchored at its top-left
-        // corner.
-        painter->drawText(QRectF(x, -top, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
+        if (narrowed) {
+            // Narrowed towards its left edge, which stays at x; the height is kept.
+            painter->save();
+            painter->translate(x, 0);
+            painter->scale(fitted.scale, 1.0);
+            painter->translate(-x, 0);
+        }
+        // The huge box lets the fitted text run to its full width on one line, anchored at its
+        // top-left corner.
+        painter->drawText(QRectF(x, -top, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
+        if (narrowed)
+            painter->restore();
     };
     auto centred = [&](const QFont& font, int top, const QString& value) {
         // Centred over the table, not the page; a text wider than the table starts at the table's
-        // left edge.
+        // left edge and may run on to the end of the print area.
         const int width = std::min(QFontMetrics(font).horizontalAdvance(value), m_totalWidth);
-        text(font, x0 + (m_totalWidth - width) / 2, top, value);
+        text(font, x0 + (m_totalWidth - width) / 2, top, m_printAreaWidth, value);
     };
     centred(*m_titleFont, y0 - 20, m_title);
     centred(*m_bodyFont, y0 - kTitleHeight - 15, m_subtitle);
@@ -182,8 +255,10 @@
     const int topRule = y0 - 190;
     int left = x0;
     for (int c = 0; c < m_columnWidths.size(); ++c) {
-        text(*m_boldBodyFont, left + kHeadingInset, topRule - 15, m_columnHeaders.value(c));
-        left += m_columnWidths.at(c);
+        const int width = m_columnWidths.at(c);
+        text(*m_boldBodyFont, left + kHeadingInset, topRule - 15, ColumnRoom(width, kHeadingInset),
+             m_columnHeaders.value(c));
+        left += width;
     }
     int rowTop = topRule - kHeaderRowHeight;
     QList<int> ruleYs{rowTop};
@@ -192,14 +267,16 @@
     for (int slot = 0, row = page * m_rowsPerPage; slot < m_rowsPerPage && row < m_rowCount; ++slot, ++row) {
         left = x0;
         for (int c = 0; c < m_columnWidths.size(); ++c) {
-            text(*m_bodyFont, left + kCellInset, rowTop - 15, store->Cell(row, c));
-            left += m_columnWidths.at(c);
+            const int width = m_columnWidths.at(c);
+            text(*m_bodyFont, left + kCellInset, rowTop - 15, ColumnRoom(width, kCellInset), store->Cell(row, c));
+            left += width;
         }
         rowTop -= kRowHeight;
         ruleYs << rowTop;
     }
     // The footer's top lies 50 units above the print area's bottom.
-    text(*m_bodyFont, x0 + 10, y0 - m_printAreaHeight + 50, FooterText(page + 1));
+    text(*m_bodyFont, x0 + kFooterInset, y0 - m_printAreaHeight + 50, m_printAreaWidth - kFooterInset,
+         FooterText(page + 1));
 
     // The rules, in the logical frame.
     painter->setWorldTransform(dc.LogicalTransform());
